The test of an interrupted play command says that it sends SIGINT on the first request update, but it sends one on every update for as long as its listener lives. The console ends the process when the same signal comes again more than 100 ms later, so a slow machine could lose the whole test program instead of getting a result. A late signal could also interrupt a command that runs afterwards. The test should interrupt its run once. It should also show that the next play command, after the interruption is cleared, finishes normally.

The comment in `reportsWhatAnInterruptionLeaves` says that the listener sends SIGINT on the first request update. The code does not do that. The `paclient::Listener` is subscribed to `paclient::Updated<AnnouncementRequest>`, and its lambda calls `kill(getpid(), SIGINT)` without looking at what has happened before. An announcement is updated whenever its state changes, so the lambda can run several times in one run, and each call raises another signal.

Extra signals are not harmless here. The handler that `console::interrupt::install()` puts in place tolerates a repeated signal only within `repeatMS`, which is 100 ms. A repetition after that ends the process in the system's way. Suppose the first update comes at 0 ms and the second at 40 ms: the second SIGINT is ignored and the test passes. If the second update comes at 150 ms, because the machine is busy or the command takes long to close its connection, the second SIGINT ends the test program. No expectation is evaluated then, and the tests that would follow do not run. With the new code both timings give one signal, at 0 ms, and the run is judged by its exit code 130 and its message.

There is a second effect. The listener is a local object of the test, so it is still subscribed after `console::interrupt::rearm()` has forgotten the signal. An update that is published after that call raises a SIGINT that nobody clears. The test contains no later command today, so this stays hidden, but it means that the test cannot check what an interruption does to the next command.

I put the listener and an atomic flag into a small class, `FirstUpdateInterrupt`. The callback exchanges the flag with true and sends the signal only when the flag was false before. The flag has to be atomic because a listener is called on whichever thread publishes the change, and nothing promises that this is always the same thread. `exchange` also decides correctly when two updates arrive at nearly the same time, which a separate load and store would not. The flag is declared before the listener, so it is initialised first and destroyed last. The destructor of the listener waits for a running callback, so the callback cannot touch a destroyed flag.

I considered ending the listener directly after `runConsole` returns. That would protect later commands, but it would leave the repeated signals during the run itself, which are the ones that can end the process. Ending the listener from inside its own callback is allowed, but it needs a pointer that the callback resets while it runs, which is harder to read than a flag. Filtering on a particular state of the record would tie the test to the wording of the server, and it still would not guarantee a single signal.

The interrupted run keeps its script, so the first signal comes at the same moment as before. The expectations of 130 and of the text that names request-1 also stay as they are. The later signals contribute nothing to these two results, because the first one is already noted when they arrive.

To pin down the correction, the test now plays item 12 with `--wait` after `rearm()`, while the interrupter is still alive. This play publishes request updates of its own. With the present lambda, the first of them would raise SIGINT again, and the command would end as interrupted instead of with 0. With the flag already set, the listener stays silent. The command must then return 0, write nothing to standard error and show audio Queued, audio Playing and audio Finished. This check does not depend on the timing of the updates, unlike the loss of the process after 100 ms.

The same play also checks that `rearm()` really clears the interruption, since a remaining SIGINT would stop the next command as well. The includes gain `<atomic>` for the flag, and the comment at the top of the file now mentions the next command. The console itself needs no change, because ending the process on a late repetition is what its handler is meant to do.

@@ -1,9 +1,11 @@
 /*
  * Runs the play command with fixed zones and request id and follows announcements of each kind of
  * content through their states. It checks the exit code and the single message of each outcome,
- * and what an interruption leaves behind. A helper turns the text lines after the request id into
- * part and state pairs, and JSON output is read line by line for completion codes.
+ * and what an interruption leaves behind: the request, and nothing that stops the next command. A
+ * helper turns the text lines after the request id into part and state pairs, and JSON output is
+ * read line by line for completion codes.
  */
+#include <atomic>
 #include <csignal>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -43,6 +45,25 @@
     words.insert(words.end(), more.begin(), more.end());
     return runConsole(words);
 }
+
+/// Sends SIGINT to this process on the first request update, and nothing on those after it: the
+/// same signal ends the process when it comes again more than `console::interrupt::repeatMS` later.
+class FirstUpdateInterrupt {
+public:
+    FirstUpdateInterrupt()
+        : listener_(paclient::kinds<paclient::Updated<AnnouncementRequest>>(),
+                    [this](const paclient::ChangePtr&) { interruptOnce(); }) {}
+
+private:
+    void interruptOnce() {
+        if (!sent_.exchange(true)) {
+            kill(getpid(), SIGINT);
+        }
+    }
+
+    std::atomic<bool> sent_{false};  // outlives the listener, which uses it on other threads
+    const paclient::Listener listener_;
+};
 
 TEST(Play, followsEachKindOfContentToItsEnd) {
     const TestFolder folder;
@@ -138,11 +159,8 @@
 TEST(Play, reportsWhatAnInterruptionLeaves) {
     const TestFolder folder;
     console::interrupt::install();
-    // The listener sends SIGINT on the first request update, and the run must end with 130 and
-    // name the request that is left behind.
-    const paclient::Listener interrupter(
-        paclient::kinds<paclient::Updated<AnnouncementRequest>>(),
-        [](const paclient::ChangePtr&) { kill(getpid(), SIGINT); });
+    // The run must end with 130 and name the request that is left behind.
+    const FirstUpdateInterrupt interrupter;
     const Ran ran =
         runConsole({"--script", folder.write("script",
                                              "play --zones Concourse --items 12 --repeat 1000000 "
@@ -151,6 +169,12 @@
     EXPECT_EQ(ran.code, 130);
     EXPECT_TRUE(contains(ran.err, "interrupted; request request-1 ends with this command"))
         << ran.err;
+    // The interrupter is still subscribed, but it has sent its only signal, and that one is
+    // forgotten: the next command plays to its end.
+    const Ran next = play({"--items", "12", "--wait"});
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(statesIn(next.out), (Words{"audio Queued", "audio Playing", "audio Finished:"}));
 }
 
 TEST(InterruptDeathTest, endsACommandCleanly) {
